The hub start-order tests describe just one country to the simulator, China, where analytics is skipped. No case covers an ordinary start elsewhere, where analytics has to come up after the ad SDK and send the events held until then. If that broke, these tests would stay green. Please make the reported country a choice of the fixture and cover such a start. The play-time case, which overrides the country by hand, should use that choice too, even if its suite name changes. It should also prove that play time was running before the ad appeared.

The fixture's SimulatorText returns one fixed JSON text in which countryCode is "cn". Any test built on HubStartOrderTest therefore begins with an ad SDK that reports China. PlayTimeStandsStillWhileAnAdIsOnScreen needs a different country, and it gets one by writing "US" into the mediation settings after SetUp has run. That works as a local override, but it leaves the fixture's description of the world wrong for that test.

The larger gap is in coverage. In China the analytics wrapper drops its events, so a China start can show that analytics waits, but it cannot show that analytics ever comes up afterwards. The usual path is that the ad SDK initializes, the dependency check runs for its 0.2 second delay, and the held events go out. The play-time test does run as "US", but it looks at the interstitial and the play time and asserts nothing about analytics.

I make the country a virtual CountryCode on the fixture, returning "cn" by default, and splice it into the JSON. A derived fixture, HubStartOrderAbroadTest, returns "US". I prefer this to repeating the Settings() assignment in a second test, because the simulator text is handed over during SetUp, before the ScalabilityAdWrapper and AdService components are added. The country is then in place from the start, and I do not have to reason about whether a later assignment still arrives in time. With the default, the resulting text is the same as today's, so the China case keeps its input.

The new case starts the hub, calls OnLevelStart(true) and expects one queued event. It then steps frames until MediationSdk reports IsInitialized. On each step before that point it expects CheckInProgress to be false, which checks the order itself rather than a single sample in time. I look at IsInitialized first inside the condition, because the hub may well start the analytics check in the very frame in which the ad SDK comes up. At that point no event can have reached the SDK, since the check still has its 0.2 second delay ahead of it.

After that I wait for the queue to become empty. An empty queue alone is not proof, because the wrapper also drops events when analytics is not to be used. The test therefore also requires AnalyticsReady, an EventCount of at least 2, and an app_open event among the recent ones. The 2 stands for the level event and the app-open event that the wrapper queues in Initialize. I use a lower bound because the hub could probably log further events of its own, and an exact total would tie this test to matters it is not about.

Two values show the difference. With "cn", IsInChina is true, and analytics ends up skipped with an event count of 0. With "US", IsInChina is false, the same level event sits in the queue while the ad SDK starts, and it is sent once the check succeeds. Today the second outcome has no assertion in these tests.

The play-time test has a weakness of its own. It reads before, runs two seconds with the ad up, and expects the same value. If TotalPlayTime always returned 0, before would be 0, the later reading would be 0, and the test would pass. Expecting before to be greater than 0 closes that hole. The hub has been started and has run through the ad SDK's one second start-up before the interstitial can be ready, so a working counter is well above 0 by then.

Both tests that run abroad wait on a condition, so the existing loop of at most 600 frames becomes a RunUntil helper on the fixture with the same limit, and it returns whether the condition held. It steps through Frames, so the hand-moved local clock keeps pace with the runtime. The play-time test moves to the derived fixture and so appears under the suite name HubStartOrderAbroadTest. Anyone who filters tests by the old full name has to adjust the filter, and it is worth checking whether a build script does so.

@@ -14,9 +14,12 @@
 // The hub with the ad side as the game has it: the wrapper initializes the
 // ad SDK (after a second), the ad service waits for it.
 struct HubStartOrderTest : HubFixture {
+    // The country the ad SDK reports; in China the hub skips analytics.
+    virtual std::string CountryCode() const { return "cn"; }
     std::string SimulatorText() const override {
         return R"({"analytics": {"dependencyCheckDelay": 0.2},
-                   "mediation": {"initDelay": 1.0, "countryCode": "cn", "consentPlatformSupported": false}})";
+                   "mediation": {"initDelay": 1.0, "countryCode": ")" +
+               CountryCode() + R"(", "consentPlatformSupported": false}})";
     }
     void SetUp() override {
         AdTest::TestKeys::Reset();
@@ -24,6 +27,18 @@
         hubObject->AddComponent<ScalabilityAdWrapper>();
         hub->adService = &hubObject->AddComponent<AdService>();
     }
+
+    // Runs frames until the condition holds, ten seconds at most; whether it did.
+    template <class Condition>
+    bool RunUntil(Condition condition) {
+        for (int i = 0; i < 600 && !condition(); ++i) Frames(1);
+        return condition();
+    }
+};
+
+// The same start outside China, where analytics is used.
+struct HubStartOrderAbroadTest : HubStartOrderTest {
+    std::string CountryCode() const override { return "US"; }
 };
 
 TEST_F(HubStartOrderTest, StartLogsTheRecordFirstAndWaitsForTheAdSdkBeforeAnalytics) {
@@ -54,16 +69,39 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no consent platform"));
 }
 
-TEST_F(HubStartOrderTest, PlayTimeStandsStillWhileAnAdIsOnScreen) {
-    Sdk::Mediation::MediationSdk::Current().Settings().countryCode = "US";
+TEST_F(HubStartOrderAbroadTest, AnalyticsComesUpAfterTheAdSdkAndSendsTheHeldEvents) {
+    auto& analytics = Sdk::Analytics::AnalyticsSdk::Current();
+    auto& adSdk = Sdk::Mediation::MediationSdk::Current();
     Frames(1);
     hub->ManualStart({});
-    for (int i = 0; i < 600 && !hub->InterstitialReady(); ++i) Frames(1);
-    ASSERT_TRUE(hub->InterstitialReady());
+    hub->OnLevelStart(true);
+    EXPECT_EQ(hub->Firebase()->QueuedEventCount(), 1u);
+
+    // No frame before the ad SDK is up sees the analytics check running.
+    ASSERT_TRUE(RunUntil([&] {
+        if (adSdk.IsInitialized()) return true;
+        EXPECT_FALSE(analytics.CheckInProgress());
+        return false;
+    }));
+    EXPECT_EQ(analytics.EventCount(), 0u);
+
+    // An empty queue could also mean dropped events, so the SDK must have them.
+    ASSERT_TRUE(RunUntil([&] { return hub->Firebase()->QueuedEventCount() == 0; }));
+    EXPECT_FALSE(hub->adService->IsInChina());
+    EXPECT_TRUE(hub->Firebase()->AnalyticsReady());
+    EXPECT_GE(analytics.EventCount(), 2u);  // the level start and the app-open event
+    EXPECT_NE(LastEvent("app_open"), nullptr);
+}
+
+TEST_F(HubStartOrderAbroadTest, PlayTimeStandsStillWhileAnAdIsOnScreen) {
+    Frames(1);
+    hub->ManualStart({});
+    ASSERT_TRUE(RunUntil([&] { return hub->InterstitialReady(); }));
     hub->StartTask(hub->CoShowInterstitial());
     Frames(2);
     ASSERT_TRUE(hub->AdPlaying());
     const double before = hub->TotalPlayTime();
+    EXPECT_GT(before, 0.0);  // it ran until the ad came up
     Seconds(2);
     EXPECT_DOUBLE_EQ(hub->TotalPlayTime(), before);
 }
